`pelmark-tools help` ignores whatever follows it. `help COMMAND` prints the general overview and succeeds, and so does `help` with a misspelled command. Users also have no way to read about one option without going through the command's whole help.

Wanted: `help COMMAND` prints the same text as `COMMAND --help`. `help COMMAND OPTION...` explains just the named options, including the allowed values, the value used when no number follows, and whether the option may be repeated. Unknown commands or options there are wrong calls, with the usual complaint. Plain `help` keeps giving the overview, which should mention the new form.

The gap is in how `runCommandLine()` treats its first word. It compares `name` with "--help", "-h" and "help" in a single condition, and any match writes `overview()` and returns `StatusFine`. Nothing after `words[0]` is looked at in that branch, so the word `help` behaves like a flag although it reads like a command that takes a topic.

Suppose there is a command called `compare`. For the words `help compare`, `name` is "help", the condition holds, and the user gets the overview with status `StatusFine`. For `help comapre` the result is exactly the same, so the typing mistake goes unnoticed and a script sees success. The loop over `commands()` further down would catch that mistake, but control never reaches it.

The first step is to separate `help` from the two dashed spellings. `help` goes to a new function `explain()`, which receives `words.mid(1)`. The dashed forms keep the present branch, so `--help compare` still prints the overview. I leave that alone because `--help` in first place is an option of the program as a whole, and nothing about it promises a topic.

For `help compare`, the text should be the one that `compare --help` prints. I could build it separately, but then two places would produce the same text and could drift apart. `runCommandLine()` calls `runCommand()` with the words after the command's name, so `compare --help` arrives there as a list holding only "--help". `explain()` makes the same call with a list holding only `helpOption.longName()`, which is also "--help". The arguments are equal, so the output and the status are equal too.

Explaining single options is the larger part. An `OptionSpec` knows more than its names and help text: it has `choices`, `standard` and `isRepeated`. The choices are checked by `notAChoice()`, so a user certainly learns them after giving a wrong value. Whether the library's option list prints them is doubtful, since they probably reach it only as a check function, and that still has to be confirmed. Either way, an explanation of one option is the natural place to state all three.

`aboutOption()` therefore starts with the names, separated by a comma and a space, and the value's placeholder if there is one. Below that come indented lines: the help text, the choices, the standard value and whether the option can be repeated. A flag has a null `value`, so it gets the line "It takes no value." and none of the lines about values. This also keeps the null pointer away from the string concatenation.

As an example, take an option with names "-j,--jobs", value "N" and standard "4". `help compare --jobs` gives the heading "-j, --jobs N", then its help text, then "Where no number follows --jobs, it is 4." and "It can be given only once." Today the same words give the overview. I name the long form in the sentence about the standard value deliberately, because the rewriting of bare options probably looks only at the long name, and the text should not promise the same for `-j`.

Finding the option needs some care. `names` is one string with commas in it, so `isNamed()` splits it and compares whole names, which accepts both the short and the long spelling. A user may also paste an option together with its value, such as `--jobs=8`. `aboutExtras()` already cuts a word at '=' when the sign stands past the second character. If the lookup did not cut in the same way, it would fail for `--jobs=8` and the complaint would then suggest `--jobs` for `--jobs`. So I move that cut into `withoutValue()` and use it in both places.

`--help` is accepted by every command but is not among `command.options`, and `aboutExtras()` accounts for this by starting its list with `helpOption`. The lookup needs the same set, so `optionsOf()` returns `helpOption` followed by the command's own options, and both users take it from there. The order of the candidates stays as it is, which matters if the nearest-name search breaks ties by position. The function copies a few small structures, which is harmless in a program that does this at most twice per run.

Several options may follow the command. I collect their texts and write them only after the last word has been recognised. If the second of two options is unknown, the call then ends with one complaint and `StatusWrongCall`, and nothing has gone to standard output. Writing each text as it is found would leave half an answer in a pipe in front of a failing status. Each text ends with a line feed, so joining them with another one puts a blank line between two options.

The complaint about an unknown command is currently composed at the end of `runCommandLine()`, after a loop that both searches and collects names. I need both halves in `explain()` as well, so I split them into `commandNamed()`, which returns a pointer or null, and `aboutUnknown()`, which builds the message. The wording, the candidates and their order remain those of the present lines. `help comapre` and `comapre` alone therefore produce the same complaint, which probably suggests `compare`, since two replacements are enough.

A few words after `help` name no command and still deserve an answer. `help help`, `help --help`, `help -h` and `help --version` all print the overview today. It would be silly to start rejecting them, because the overview is precisely where the general options are mentioned. `explain()` keeps the overview for these words and also when no topic is given, so plain `help` does not change. Any other unknown word now fails, and that is the one result that scripts could notice.

The overview has to mention the new form, otherwise hardly anyone would find it. I put one sentence right below the existing one about `COMMAND --help` and keep that sentence as it is. The `choices` loop in `notAChoice()` moves into `choicesOf()`, so the explanation and the complaint list the values in the same order. `notAChoice()` still returns an empty string for a valid value and the same message for any other, only now by way of `contains()`.

Tests should pin down that `help COMMAND` and `COMMAND --help` write identical bytes and both return `StatusFine`, and that plain `help` equals `--help`. For single options I want one case each with choices, with a standard value, with repetition and for a flag, plus the short spelling and the form with '='. On the failing side, an unknown command and a known option followed by an unknown one should both return `StatusWrongCall` with standard output empty. The second of those is the case that an eager implementation would get wrong.

@@ -4,7 +4,8 @@
  * writes into a Parsed, which argumentsOf() turns into the Arguments the command runs with.
  * wordsToParse() rewrites the words first, giving a bare option its standard value and reversing
  * the order. Every parse error becomes one complaint and StatusWrongCall, and an unknown name gets
- * the nearest known one as a suggestion.
+ * the nearest known one as a suggestion. After the word help, a command is explained as by its
+ * --help, and options named behind the command are explained one by one, from their OptionSpecs.
  */
 #include "command.h"
 
@@ -32,6 +33,7 @@
         text += "  " + QByteArray(command.name).leftJustified(10) + command.summary + '\n';
     return text +
            "\n`pelmark-tools COMMAND --help` explains a command, `--version` prints the version."
+           "\n`pelmark-tools help COMMAND OPTION` explains a single option of a command."
            "\n\n" +
            statuses + '\n';
 }
@@ -56,14 +58,18 @@
     std::vector<std::string> files;
 };
 
+QByteArrayList choicesOf(const OptionSpec& spec) {
+    QByteArrayList choices;
+    for (const char* choice : spec.choices)
+        choices += choice;
+    return choices;
+}
+
 // Empty where it is one.
 std::string notAChoice(const OptionSpec& spec, const std::string& value) {
-    QByteArrayList choices;
-    for (const char* choice : spec.choices) {
-        if (value == choice)
-            return {};
-        choices += choice;
-    }
+    const QByteArrayList choices = choicesOf(spec);
+    if (choices.contains(QByteArray::fromStdString(value)))
+        return {};
     return value + " is none of " + choices.join(", ").toStdString() + '.';
 }
 
@@ -131,15 +137,31 @@
     return arguments;
 }
 
+// All that a command accepts: the help, then its own options.
+std::vector<OptionSpec> optionsOf(const CommandSpec& command) {
+    std::vector<OptionSpec> options{helpOption};
+    options.insert(options.end(), command.options.begin(), command.options.end());
+    return options;
+}
+
+// Whether the word is the short or the long name of the option.
+bool isNamed(const OptionSpec& option, const QByteArray& word) {
+    return QByteArray(option.names).split(',').contains(word);
+}
+
+// Cut at '=' only past the second character: "--sep=x" gives "--sep".
+QByteArray withoutValue(const QByteArray& word) {
+    const qsizetype end = word.indexOf('=');
+    return end > 2 ? word.left(end) : word;
+}
+
 // An option that does not exist, and the nearest that does. Of flags together, such as -qx, the
 // word has those that do not.
 QByteArray aboutExtras(const CommandSpec& command, const QByteArray& word) {
-    QList<QByteArray> names{helpOption.longName()};
-    for (const OptionSpec& option : command.options)
+    QList<QByteArray> names;
+    for (const OptionSpec& option : optionsOf(command))
         names.append(option.longName());
-    const qsizetype end = word.indexOf('=');
-    // Cut at '=' only past the second character: "--sep=x" gives "--sep".
-    const QByteArray name = end > 2 ? word.left(end) : word;
+    const QByteArray name = withoutValue(word);
     // A short option gets no suggestion.
     const bool isLong = name.startsWith("--"); // of a letter alone, every other is near
     return "there is no option " + name + (isLong ? suggestion(name, names) : QByteArray(".")) +
@@ -180,6 +202,75 @@
     return command.run(arguments, streams);
 }
 
+// One option in full: its names, its help, and what holds for its value.
+QByteArray aboutOption(const OptionSpec& option) {
+    QByteArray heading = QByteArray(option.names).replace(',', ", ");
+    QByteArrayList facts{option.help};
+    if (option.value == nullptr) {
+        facts += "It takes no value.";
+    } else {
+        heading += ' ' + QByteArray(option.value);
+        if (!option.choices.empty())
+            facts += QByteArray(option.value) + " is one of " + choicesOf(option).join(", ") + '.';
+        // Only the long name is given the standard value, so the text names that one.
+        if (option.standard != nullptr)
+            facts += "Where no number follows " + option.longName() + ", it is " +
+                     option.standard + '.';
+        facts += option.isRepeated ? "It can be given several times."
+                                   : "It can be given only once.";
+    }
+    return heading + "\n    " + facts.join("\n    ") + '\n';
+}
+
+// Null where no command has the name.
+const CommandSpec* commandNamed(const QByteArray& name) {
+    for (const CommandSpec& command : commands())
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// A command or a general option that does not exist, and the nearest that does.
+QByteArray aboutUnknown(const QByteArray& name) {
+    QList<QByteArray> names;
+    for (const CommandSpec& command : commands())
+        names.append(command.name);
+    // Suggestions come from the command names and the two general options.
+    names += {helpOption.longName(), versionOption.longName()};
+    return (name.startsWith('-') ? "there is no option " : "there is no command ") + name +
+           suggestion(name, names) + " See pelmark-tools --help.";
+}
+
+// Answers the word help by the words after it: a command, and perhaps some of its options.
+int explain(const QByteArrayList& topics, Streams& streams) {
+    // The general options have no help of their own; the overview tells of them.
+    if (topics.isEmpty() || topics[0] == "help" || isNamed(helpOption, topics[0]) ||
+        isNamed(versionOption, topics[0])) {
+        streams.out.write(overview());
+        return StatusFine;
+    }
+    const CommandSpec* command = commandNamed(topics[0]);
+    if (command == nullptr)
+        return wrongCall(streams, aboutUnknown(topics[0]));
+    // The same call as for COMMAND --help, and so the same text.
+    if (topics.size() == 1)
+        return runCommand(*command, {helpOption.longName()}, streams);
+    const std::vector<OptionSpec> options = optionsOf(*command);
+    QByteArrayList texts;
+    for (const QByteArray& word : topics.mid(1)) {
+        const QByteArray name = withoutValue(word);
+        const auto found =
+            std::find_if(options.begin(), options.end(),
+                         [&name](const OptionSpec& option) { return isNamed(option, name); });
+        if (found == options.end())
+            return wrongCall(streams, aboutExtras(*command, word));
+        texts += aboutOption(*found);
+    }
+    // Written only now, so that a wrong call leaves standard output empty.
+    streams.out.write(texts.join("\n"));
+    return StatusFine;
+}
+
 } // namespace
 
 const OptionSpec helpOption{"-h,--help", nullptr, "print this help and exit"};
@@ -204,7 +295,10 @@
         return StatusWrongCall;
     }
     const QByteArray& name = words[0];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help")
+        return explain(words.mid(1), streams);
+    // As an option, it asks for the overview whatever follows.
+    if (isNamed(helpOption, name)) {
         streams.out.write(overview());
         return StatusFine;
     }
@@ -212,15 +306,8 @@
         streams.out.write("pelmark-tools " PELMARK_VERSION "\n");
         return StatusFine;
     }
-    QList<QByteArray> names;
-    for (const CommandSpec& command : commands()) {
-        if (name == command.name)
-            return runCommand(command, words.mid(1), streams);
-        names.append(command.name);
-    }
-    // Suggestions come from the command names and the two general options.
-    names += {helpOption.longName(), versionOption.longName()};
-    return wrongCall(streams,
-                     (name.startsWith('-') ? "there is no option " : "there is no command ") +
-                         name + suggestion(name, names) + " See pelmark-tools --help.");
-}
+    const CommandSpec* command = commandNamed(name);
+    if (command == nullptr)
+        return wrongCall(streams, aboutUnknown(name));
+    return runCommand(*command, words.mid(1), streams);
+}
